BM_SaveGame, BM_LoadGame and BM_PeekGame each carry their own copy of the loop that times the program's step and then its libdeflate anchor. The rule for measuring the ratio therefore stands in three places. A change to one copy, such as moving a clock read, would make that benchmark's ratio incomparable with the other two without any sign of it. The measuring rule should stand in one place that these three benchmarks share. Benchmark names, counters, error texts and what lies inside each timed span should stay as they are.

The save, load and peek benchmarks all answer the same kind of question: how long does the program's step take compared with libdeflate doing the bare compression or inflation? Each one sets least and anchor to 1e9 and loops over the benchmark state. In every repetition it reads the clock, runs the step, keeps the smaller time, hands that repetition's time to SetIterationTime, reads the clock again, runs the anchor and keeps the smaller anchor time. Only then does it call ReportRatio.

The three loops differ in just three things: the call that is the step, the text given to SkipWithError, and the libdeflate call that is the anchor. Everything else is the measuring rule, written out three times. ReportRatio shares only the last part, turning two doubles into the least_ms, anchor_ms and ratio counters. The part that decides what those doubles mean is not shared at all.

That matters because the ratios are only useful if they are measured alike. If someone moved the SetIterationTime call or the second clock read in one loop, that benchmark would still compile and still report a plausible ratio. Nothing would show that it now measures something different from its neighbours. One copy of the loop makes such a change apply to all three benchmarks at once.

I turn ReportRatio into TimeBesideAnchor, which owns the loop as well as the counters. It takes the state, the error text, and two callables. runStep returns a bool, because SaveGame and LoadGame both return one and a false result must still lead to SkipWithError. runAnchor returns nothing that is used. The three counter assignments stay word for word, since the function keeps least and anchor as the names of its two doubles.

I make it a template over the two callables instead of taking std::function. A template lets the compiler call the lambdas directly, so no type-erased call sits inside a timed span. The cost would probably be lost in the noise for steps of this size, but the peek is meant to be the short one, and a benchmark should not put avoidable work between its clock reads. The template also needs no new header.

A smaller alternative is to merge only the load and peek benchmarks, since they differ in little more than LoadGame's peek argument and the error text. That would still leave the save benchmark with its own loop, so the measuring rule would stand in two places. I prefer to share the rule itself and let each benchmark keep its own preparation. The load and peek benchmarks therefore still each allocate their own decompressor and output buffer, and those few lines are plain set-up outside the clock.

What lies inside each timed span must not move. The anchor's DoNotOptimize call runs before the anchor's time is taken, so it stays inside the anchor lambda. The produced variable is set to 0 after the second clock read, so it goes inside the lambda too. In the save benchmark, packed is read after the loop for the anchor_bytes counter. It therefore stays a local of BM_SaveGame, and the lambda captures it by reference.

Take three repetitions in which the step takes 30, 28 and 31 ms and the anchor 25, 24 and 26 ms. Today least ends at 0.028 and anchor at 0.024, so the counters read 28, 24 and a ratio of about 1.17, and SetIterationTime receives each of the three step times. The shared loop performs the same comparisons in the same order and gives the same three counters and the same iteration times. If SaveGame returns false, the present loop calls SkipWithError with "save failed", still records the time and still runs the anchor in that repetition. The shared loop does exactly that with the text it is given, and the load and peek keep "load failed" and "peek failed".

One order does change: the counters are now set before the compressor or decompressor is freed, where today they are set afterwards. The counters depend only on the two doubles and the free functions touch only their own object, so nothing observable follows from it. The lambdas use c and d only while the loop runs, and both objects are freed after TimeBesideAnchor returns. No anchor can therefore reach a freed object.

The registrations with UseManualTime stay, and they still fit because SetIterationTime is called once in every repetition. There is no correctness test to write for timings, which vary from run to run. What is worth checking is that the three benchmarks still run under their names without being skipped, that each reports least_ms, anchor_ms and ratio, and that anchor_bytes in the save benchmark is not 0. A zero there would mean that the anchor had not compressed the body.

@@ -124,34 +124,40 @@
   return out;
 }
 
-void ReportRatio(benchmark::State& state, double least, double anchor) {
-  state.counters["least_ms"] = least * 1e3;
-  state.counters["anchor_ms"] = anchor * 1e3;
-  state.counters["ratio"] = anchor > 0 ? least / anchor : 0;
-}
-
-void BM_SaveGame(benchmark::State& state) {
-  FullGame();
-  const std::vector<uint8_t> body = Body();
-  libdeflate_compressor* c = libdeflate_alloc_compressor(SAVE_COMPRESSION_LEVEL);
-  // The anchor compresses into storage made ready before it is timed.
-  std::vector<uint8_t> out(libdeflate_gzip_compress_bound(c, body.size()));
+// Times the program's step and its anchor in turn in each repetition and
+// reports their least times and the ratio of the two. runStep returns false
+// when the step fails; the benchmark is then skipped with the error.
+template <class Step, class Anchor>
+void TimeBesideAnchor(benchmark::State& state, const char* error, Step runStep, Anchor runAnchor) {
   double least = 1e9;
   double anchor = 1e9;
-  size_t packed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!SaveGame(u"bench")) state.SkipWithError("save failed");
+    if (!runStep()) state.SkipWithError(error);
     const double took = Seconds(start);
     least = std::min(least, took);
     state.SetIterationTime(took);
     start = std::chrono::steady_clock::now();
+    runAnchor();
+    anchor = std::min(anchor, Seconds(start));
+  }
+  state.counters["least_ms"] = least * 1e3;
+  state.counters["anchor_ms"] = anchor * 1e3;
+  state.counters["ratio"] = anchor > 0 ? least / anchor : 0;
+}
+
+void BM_SaveGame(benchmark::State& state) {
+  FullGame();
+  const std::vector<uint8_t> body = Body();
+  libdeflate_compressor* c = libdeflate_alloc_compressor(SAVE_COMPRESSION_LEVEL);
+  // The anchor compresses into storage made ready before it is timed.
+  std::vector<uint8_t> out(libdeflate_gzip_compress_bound(c, body.size()));
+  size_t packed = 0;
+  TimeBesideAnchor(state, "save failed", [] { return SaveGame(u"bench"); }, [&] {
     packed = libdeflate_gzip_compress(c, body.data(), body.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
-    anchor = std::min(anchor, Seconds(start));
-  }
+  });
   libdeflate_free_compressor(c);
-  ReportRatio(state, least, anchor);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(gRoot / "dat" / "save" / "bench.sav"));
   state.counters["anchor_bytes"] = static_cast<double>(packed);
   state.counters["units"] = gUnitCount - 2;
@@ -168,22 +174,12 @@
   libdeflate_free_compressor(c);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<uint8_t> out(body.size());
-  double least = 1e9;
-  double anchor = 1e9;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!LoadGame(u"bench", false, nullptr, false)) state.SkipWithError("load failed");
-    const double took = Seconds(start);
-    least = std::min(least, took);
-    state.SetIterationTime(took);
-    start = std::chrono::steady_clock::now();
+  TimeBesideAnchor(state, "load failed", [] { return LoadGame(u"bench", false, nullptr, false); }, [&] {
     size_t produced = 0;
     libdeflate_gzip_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &produced);
     benchmark::DoNotOptimize(out.data());
-    anchor = std::min(anchor, Seconds(start));
-  }
+  });
   libdeflate_free_decompressor(d);
-  ReportRatio(state, least, anchor);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -199,22 +195,12 @@
   libdeflate_free_compressor(c);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<uint8_t> out(body.size());
-  double least = 1e9;
-  double anchor = 1e9;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!LoadGame(u"bench", true, nullptr, false)) state.SkipWithError("peek failed");
-    const double took = Seconds(start);
-    least = std::min(least, took);
-    state.SetIterationTime(took);
-    start = std::chrono::steady_clock::now();
+  TimeBesideAnchor(state, "peek failed", [] { return LoadGame(u"bench", true, nullptr, false); }, [&] {
     size_t produced = 0;
     libdeflate_gzip_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &produced);
     benchmark::DoNotOptimize(out.data());
-    anchor = std::min(anchor, Seconds(start));
-  }
+  });
   libdeflate_free_decompressor(d);
-  ReportRatio(state, least, anchor);
 }
 BENCHMARK(BM_PeekGame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
